The NMEA page tests that paint repeatedly are harder to read than they need to be. The erase test separates each paint from the check of its first drawing call, so the reader must work out which paint a check belongs to. The test for records that leave the page as it was spells out the same feed, paint and compare steps for three inputs. Please make each paint in the erase test that has its first call checked clearly belong to that check, and state the compare steps once. Every present check, its order and its message text must stay.

The erase test is about a sequence: which paint starts with a fill and which does not. At present each step takes two statements, a bare `Paint()` and then a check of `surface.calls().front()`, sometimes with a comment between them. The check does not say which paint it is about. It only reads whatever `surface` holds at that moment, so the reader has to count paints to follow the test.

That separation is also a small trap for whoever edits the test next. If the `Paint()` after the second part of the seven-satellite group went missing, the `EXPECT_NE` against `DrawCall::Op::Fill` would read the recording of the preceding paint. That paint does not start with a fill either, because the erase for 10 rows has already happened, so this check would still pass. The row checks after it would probably catch the mistake, but the erase check alone would not.

I want one fixture helper that paints and hands back the first call of that paint, so that each erase check contains its own paint. I put it in `NmeaPageTest` beside `FeedEpoch`, because the erase sequences I am tidying belong to the NMEA page. A helper that only answers whether a paint erased would be shorter, but it would lose something. The first check requires `DrawCall::Op::Text`, which is stricter than "not a fill", and the second also looks at the rectangle and the colour. Returning the whole call keeps all of these checks as strict as they are.

The helper returns a `DrawCall` by value and not by reference. Painting through the fixture clears the recording first, so a reference to a call kept across the next paint would dangle. The erase call is held in a local while its operation, rectangle and colour are checked, and a copy makes that safe wherever later paints are placed. Copying one small record per check costs nothing that matters in a test.

Take the sequence after `FeedEpoch()`. Today the first `Paint()` is followed by a check that the front call is `Text`, the second by checks for `Fill`, `window.rect()` and `kBlack`, and the third by a check that the front call is not `Fill`. With the helper there are still exactly three paints in the same order, and they give the same three answers: text, a black fill of the window, and no fill. The count matters because the page erases one paint late and only once, so an extra paint just before a check for the fill would use up the erase and leave that check without it. The seven-row half works the same way: no fill, then a fill, then no fill.

In the seven-row half, the checks on lines 27 and 28 read `surface` straight after the first paint that shows the new table. The helper paints into that same surface, so `OnLine` still sees that paint's output. The helper must therefore go through the fixture's `Paint()` and not record into a surface of its own.

The other test repeats three statements for three inputs: the 4-channel record, the `$GPGLL` sentence and `$PVLM,3`. I turn these into a table of a line and its description, with a single loop that feeds, paints and compares with `before`. For `$PVLM,3`, both forms feed the sentence, paint once and compare the JSON lines, and a failure carries the text "a sentence this page does not show". The entries keep their order, since all of them go to the same window and any effect of one would carry over to the next. The field for the line is a `std::string`, because `test::Sentence` returns a temporary that a raw pointer would outlive.

I leave the 89-character assertion on the 4-channel record in front of the table, because it guards the input itself and applies to that entry alone. No new test is needed, as the existing expectations already pin down the behaviour. What has to hold is that the number of paints, the fed lines and the labels on failures match what the tests have now. Only the expression text that a failing erase check prints will differ, since it names the helper, or the local that holds the erase call, instead of `surface.calls().front()`.

@@ -241,6 +241,10 @@
         Feed(test::Vtg());
         Feed(test::Zda());
     }
+
+    // Paints once and returns the first call of that paint: a fill when the paint erases the page.
+    // It is a copy, since the next paint clears the surface.
+    DrawCall FirstCallOfPaint() { return Paint().calls().front(); }
 };
 
 TEST_F(NmeaPageTest, AWholeEpochFillsThePage) {
@@ -368,32 +372,28 @@
 
 TEST_F(NmeaPageTest, FewerRowsEraseThePageOnce) {
     FeedEpoch();
-    Paint();
     // The first paint after the epoch draws text straight away.
-    EXPECT_EQ(surface.calls().front().op, DrawCall::Op::Text) << "no erase before";
-    Paint();  // the row count went from 0 to 10: this paint erases first
-    ASSERT_EQ(surface.calls().front().op, DrawCall::Op::Fill);
-    EXPECT_EQ(surface.calls().front().rect, window.rect());
-    EXPECT_EQ(surface.calls().front().fg, kBlack);
+    EXPECT_EQ(FirstCallOfPaint().op, DrawCall::Op::Text) << "no erase before";
+    // The row count went from 0 to 10: this paint erases first.
+    const DrawCall erase = FirstCallOfPaint();
+    ASSERT_EQ(erase.op, DrawCall::Op::Fill);
+    EXPECT_EQ(erase.rect, window.rect());
+    EXPECT_EQ(erase.fg, kBlack);
     // A further paint with no new row count draws without the fill.
-    Paint();
-    EXPECT_NE(surface.calls().front().op, DrawCall::Op::Fill) << "only once";
+    EXPECT_NE(FirstCallOfPaint().op, DrawCall::Op::Fill) << "only once";
 
     // Part 1 of a 2-part group announcing 7 satellites.
     Feed(Gsv(2, 1, 7, {"05,45,090,45", "12,30,180,38", "17,10,270,30", "20,80,000,26"}));
     Paint();
     EXPECT_FALSE(OnLine(30).empty()) << "the group is not complete yet: still 10 rows";
     Feed(Gsv(2, 2, 7, {"21,05,045,20", "22,15,135,21", "23,25,225,22"}));
-    Paint();
     // The paint that first shows 7 rows does not erase; the fill comes on the next paint, once, as
     // it did for the change from 0 to 10.
-    EXPECT_NE(surface.calls().front().op, DrawCall::Op::Fill);
+    EXPECT_NE(FirstCallOfPaint().op, DrawCall::Op::Fill);
     EXPECT_FALSE(OnLine(27).empty());
     EXPECT_TRUE(OnLine(28).empty()) << "7 rows";
-    Paint();
-    EXPECT_EQ(surface.calls().front().op, DrawCall::Op::Fill) << "erased once for 7 rows";
-    Paint();
-    EXPECT_NE(surface.calls().front().op, DrawCall::Op::Fill);
+    EXPECT_EQ(FirstCallOfPaint().op, DrawCall::Op::Fill) << "erased once for 7 rows";
+    EXPECT_NE(FirstCallOfPaint().op, DrawCall::Op::Fill);
 }
 
 TEST_F(NmeaPageTest, RecordsWithoutNmeaValuesLeaveThePageAsItWas) {
@@ -409,15 +409,19 @@
         "05LE12L_23__31H__xyz3.201234008000005000200\r\n";
     // 89 characters including CR LF, against 150 for the default native record.
     ASSERT_EQ(fourChannel.size(), 89u);
-    Feed(fourChannel);
-    Paint();
-    EXPECT_EQ(surface.ToJsonLines(), before) << "4-channel record";
-    Feed(test::Sentence("$GPGLL,3540.1234,N,13945.6789,E,013045,A"));
-    Paint();
-    EXPECT_EQ(surface.ToJsonLines(), before) << "a record without a kind";
-    Feed(test::Sentence("$PVLM,3"));
-    Paint();
-    EXPECT_EQ(surface.ToJsonLines(), before) << "a sentence this page does not show";
+    const struct {
+        std::string line;
+        const char* what;
+    } kCases[] = {
+        {fourChannel, "4-channel record"},
+        {test::Sentence("$GPGLL,3540.1234,N,13945.6789,E,013045,A"), "a record without a kind"},
+        {test::Sentence("$PVLM,3"), "a sentence this page does not show"},
+    };
+    for (const auto& c : kCases) {
+        Feed(c.line);
+        Paint();
+        EXPECT_EQ(surface.ToJsonLines(), before) << c.what;
+    }
 }
 
 TEST_F(NmeaPageTest, GsvMessagesPastTheFourthAreIgnored) {
